The order log benchmarks can print a plausible figure when the work they are meant to time never happens. If the account's folders cannot be set up, the log benchmarks still run and report a cost. If the comparison file cannot be opened, or a record is not written to it in full, the direct-write benchmark still reports a cost per record. These figures justify keeping the log in memory, so such a run should be marked as failed with a short reason. Successful runs should keep measuring what they measure today.

The benchmarks compare appending to the account's log, with its background flush, against one `write()` per record. Both sides depend on work outside the timed expression: the account's folders must exist for the flush, and the comparison file must be open for the writes. The present code checks neither. `benchFolder()` calls `chooseDataRoot`, `setDataRoot` and `setAccount` and drops all three results, and `BM_DirectWritePerRecord` uses the result of `::open` without looking at it.

The direct side is the clearer case. Suppose `::open` fails and `fd` is -1. Every `::write(-1, ...)` then returns -1 at once with `EBADF`, `DoNotOptimize` accepts that value like any other, and the loop runs to its end. `SetItemsProcessed` counts every iteration as a record. The printed time is that of a rejected system call, which is probably much cheaper than a real write, so the comparison tilts against the log. With the new check the benchmark reports that the file could not be opened and never enters the loop.

A write can also fail later, for example when the disk fills up while the file grows. Take a record of 250 bytes for which `::write` returns 100, or -1 with `ENOSPC`. Today both values are discarded and the iteration counts as a written record. I compare the return value with `record.size()`, so 100 and -1 both mark the run as failed and leave the loop, while 250 continues as before. The comparison also uses the result, so `DoNotOptimize` is no longer needed there. One integer comparison is negligible beside a system call, so the successful figure keeps its meaning.

On the log side the failure is quieter. `setDataRoot` is documented to return false when a folder is missing afterwards, and `setAccount` creates the account's folders, including the one for its logs. If either fails, the log has no usable folder for the day's file. By its own description it then keeps the chain in memory for the next flush. The append loop still produces a number, but it is the cost of a growing chain that nobody writes out, not of a log flushed in the background as in production.

I let `benchFolder()` return an empty path when the setup fails, because the function already runs the setup exactly once in a static initializer and every benchmark already calls it. A separate global flag would be a second thing to keep in step with that path. Throwing from the initializer would probably end the whole process, whereas `SkipWithError` names the benchmark and the reason in the normal output. The filesystem calls at the top of the lambda already throw on failure, so I leave them alone.

The result of `setenv` belongs to the same check, and it has to come first. If the variable is not set to the temporary folder, `chooseDataRoot` may settle on the user's ordinary data folder, and the benchmark would append its records there. Stopping before the path calls avoids that. The `||` chain also keeps today's order of calls and only stops it at the first failure.

A small helper, `foldersReady`, turns the empty path into the skip, so each benchmark needs one line and an early return. In the contended benchmark all four threads see the same static path, so either all of them return before the loop or none does. No thread is therefore left waiting for the others at the start of timing. The static `owner` there is also constructed only after the check has passed.

I do not check each background flush inside the append loops, since that would add work to the very path being timed. There is no unit test for a benchmark, but the behaviour is easy to check by hand. Pointing the temporary directory at a nearly full filesystem should make the direct benchmark fail with the write message once space runs out. Creating a directory named `direct` would not work as a way to provoke the open failure, because `benchFolder()` clears the folder at start-up. A very low descriptor limit is a better way to try that. An ordinary run should still list all four benchmarks with figures and no errors.

@@ -39,18 +39,29 @@
     std::strncpy(field, s, N - 1);
 }
 
+// The folder the benchmarks write below, the account's folders included; empty
+// when those could not be made. The log would then only pile its records up in
+// memory, and the figure would not be that of a log being flushed.
 std::filesystem::path benchFolder() {
     static const auto dir = [] {
         auto d = std::filesystem::temp_directory_path() / "vxbench-orderlog";
         std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
-        setenv("LOCALAPPDATA", d.c_str(), 1);
-        PathConfig::getInstance().chooseDataRoot();
-        PathConfig::getInstance().setDataRoot();
-        PathConfig::getInstance().setAccount(L"80012345");
+        // First: without it the data root would be the user's own.
+        if (setenv("LOCALAPPDATA", d.c_str(), 1) != 0) return std::filesystem::path();
+        auto& paths = PathConfig::getInstance();
+        if (!paths.chooseDataRoot() || !paths.setDataRoot() || !paths.setAccount(L"80012345"))
+            return std::filesystem::path();
         return d;
     }();
     return dir;
+}
+
+// False, with the benchmark marked as failed, when there is no folder to write to.
+bool foldersReady(benchmark::State& state) {
+    if (!benchFolder().empty()) return true;
+    state.SkipWithError("the account's folders could not be made");
+    return false;
 }
 
 CTP_677::CThostFtdcOrderField order() {
@@ -97,7 +108,7 @@
 }
 
 void BM_OrderLogAppendOrderReport(benchmark::State& state) {
-    benchFolder();
+    if (!foldersReady(state)) return;
     BenchOwner owner;
     const auto o = order();
     for (auto _ : state) owner.orderLog().logRtnOrder(o);
@@ -106,7 +117,7 @@
 BENCHMARK(BM_OrderLogAppendOrderReport);
 
 void BM_OrderLogAppendTrade(benchmark::State& state) {
-    benchFolder();
+    if (!foldersReady(state)) return;
     BenchOwner owner;
     const auto t = trade();
     for (auto _ : state) owner.orderLog().logRtnTrade(t);
@@ -116,12 +127,23 @@
 
 // The alternative: each record written to the file by the reporting thread.
 void BM_DirectWritePerRecord(benchmark::State& state) {
+    if (!foldersReady(state)) return;
     const auto path = benchFolder() / "direct";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("the file for the direct writes could not be opened");
+        return;
+    }
     BenchOwner owner;
     owner.orderLog().logRtnOrder(order());
     const std::string record = owner.orderLog().pendingBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
+    for (auto _ : state) {
+        // A refused or cut write (a full disk) is not the cost of a record.
+        if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+            state.SkipWithError("a record was not written in full");
+            break;
+        }
+    }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
@@ -129,7 +151,7 @@
 
 // Threads of several accounts' callbacks and senders appending to one log.
 void BM_OrderLogAppendContended(benchmark::State& state) {
-    benchFolder();
+    if (!foldersReady(state)) return;
     static BenchOwner owner;
     const auto o = order();
     for (auto _ : state) owner.orderLog().logRtnOrder(o);
